The save tests check a record full of progress only against itself: it is saved, loaded and serialized again. A member name written and read wrongly in the same way would pass, although it would lose data in players' existing saves. Pin the exact stored text of such a record. Also check that any single member of it can be missing or have the wrong type while the rest is kept, with wrong types reported by path. The random records should include BoxData, LevelData, SpecialEventData and IsSecond, and the test for the stored flags should cover SetSecond.

The weak point is ARecordSurvivesSaveAndLoadUnchanged. It puts FullRecord() into the shared record, saves it, keeps the stored text in first, empties the record, loads it again and compares Serialize of the result with first. Both sides of that comparison come from the same pair of routines, so the test proves that reading undoes writing. It does not prove that the text has the form which saves already on players' machines have.

MapOwners shows the difference. FullRecord() holds the entry {4, 3, 2}, which means Id 4, Win 3, Lose 2. Suppose the writer put Win under "Lose" and the reader made the same mistake. The stored entry would be {"Id":4,"Win":2,"Lose":3}, the load would put 3 back into Win, and the second Serialize would equal first. The test passes, yet a save written before the mistake would come back with wins and losses exchanged.

The fresh record that stands as literal text above FullRecord() helps little here. Its BoosterData has 1 in both members, so exchanging the two values would not show. A record with progress needs a literal of its own.

I therefore want the stored form of FullRecord() written out by hand as kFullRecord, and first compared with it right after the save. With the exchanged names from above, the MapOwners part of first no longer matches the literal, and the test fails at the writer. Since the existing comparison after the load stays, the reader is then tied to the same text as well. The member names in the literal are the ones ZorvConfig.h declares, in its declared order, which that header describes as the stored order.

A literal is only as good as the values in it, and FullRecord() has three weak ones. The second BoxData entry is {2, 2, true}, so Id and NumberWatchAds could change places without altering the text. WheelData has IsCanSpin false, and the only EventData entry has IsClaim false. Both are the defaults, so a reader that ignored either member would still produce the expected record. I make the box entry {2, 1, true} and set the two booleans to true, which also makes the comment about every field being away from its default hold for them.

The three top-level flags are all true in FullRecord(), so the literal cannot tell them apart from each other. I leave them that way, because the comment above the function asks for non-default values. The distinction comes from cases that change one member at a time.

Those cases are the second half of the work. A save can lack a member or hold one of an unexpected type, and the rule is that this costs the member alone. Hand-picked examples exercise the rule for a few members. With a complete literal at hand, I can parse it with the JSON library, walk it, and apply the rule to each named member in turn, including members of list entries and the flags.

For a missing member, the test erases it from the parsed document, loads the rest, and expects the full text with only that member at its default. That default is 0 for a number, false for a boolean, an empty list for a list and null for a string, as the initializers in ZorvConfig.h give. Removing EventData.Owners[0].NumberPlay, for instance, must give 0 in place of 8, while Id stays 3 and NumberWatchAds stays 2. The log must have no errors, because an absent member is normal in an older save.

For a wrong type, the same member is replaced by a value it does not accept: a string for a number, 1 for a boolean, an object for a list, 12 for a string. The neighbouring test for mistyped members already uses the same kinds of replacement, so I rely on no new rule. With NumberPlay set to "x", the record must be the same as in the missing case, but the log now has two errors. The first names EventData.Owners[0].NumberPlay, and the second is the line about the copy kept aside. The text under zorvConfig_damaged must equal what was loaded.

I clear the store before each mistyped text. Otherwise a copy left by the previous member could be mistaken for the current one, or hide a copy that was not made. The missing-member loop needs no clearing, since it does not look at that key and each load replaces the record in memory.

I considered listing every member in a table with a getter and an expected value. It would repeat the structure of the record a third time, and a new member could be forgotten in it without notice. Walking kFullRecord avoids that: once a new member stands in the literal, it takes part in both loops. The walk leaves out whole sub-records and bare numbers in lists, because a lost sub-record is created again by InitData and a bad list item is dropped, so neither follows the default-value rule.

The random records have a similar hole, which their own comment admits: BoxData, LevelData and SpecialEventData are not set in any round. I fill them with random entries, and leave them out when the round number is a multiple of 4, 6 and 7 respectively. Round 0 then lacks all five optional parts and round 1 has every one, so null and filled values both occur. Round 7 currently writes null for all three; afterwards it has boxes and levels and lacks only SpecialEventData. IsSecond gets a value too, true when the round is a multiple of 3. The additional draws change which numbers later rounds see, but the seed stays fixed, so a failing round still comes up again.

RemoveAdsAndTheStartFlagsAreStored calls RemoveAds and SetFirst and then checks that IsSecond is still false, but despite its name it does not call SetSecond. I continue from that point with SetSecond, empty the record, load it, and expect IsSecond together with the IsRemoveAds and IsFirst values saved earlier. This also shows that a later save does not drop earlier flags.

All of this should pass with the save code as it is, because the expectations follow the declared members and the rules the present cases already state. The one thing I infer is that names such as Day, PlayId and NumberPlay are stored exactly as declared. The names in the fresh record follow that pattern, so it is very probably so. If the literal ever fails, the stored names are what has to be preserved, since existing saves depend on them.

@@ -40,6 +40,28 @@
     R"("ZoneData":{"CurrentZoneId":0,"Owners":[],"UnlockList":[0],"WatchAdsList":[]},)"
     R"("BoosterData":{"NumberMagnet":1,"NumberSpeed":1},"IsRemoveAds":false,"IsFirst":true,"IsSecond":true})";
 
+// The stored form of FullRecord() below, written out by hand. Saves on players' machines use these
+// names, so a mismatch means that the code has to change and not this text.
+const std::string kFullRecord =
+    R"({"GameData":{"Gold":1234,"Diamond":56,"PlayerName":"Ann \"the\" \\ )"
+    "\xc3\xa9"
+    R"( \n","CountryCode":"VN",)"
+    R"("MapOwners":[{"Id":4,"Win":3,"Lose":2},{"Id":7,"Win":0,"Lose":9}]},)"
+    R"("SkinData":{"EquipId":13,"Owners":[{"Id":0,"NumberWatchAds":0,"IsClaim":true},)"
+    R"({"Id":13,"NumberWatchAds":1,"IsClaim":true},{"Id":5,"NumberWatchAds":0,"IsClaim":false}]},)"
+    R"("BoxData":{"EquipId":2,"Owners":[{"Id":0,"NumberWatchAds":0,"IsClaim":true},)"
+    R"({"Id":2,"NumberWatchAds":1,"IsClaim":true}]},)"
+    R"("WheelData":{"IsCanSpin":true,"NumberWheel":11,"WheelRewardOwners":[0,2]},)"
+    R"("DailyRewardData":{"DayIndex":5,"Owners":[{"Day":1,"IsClaim":true},)"
+    R"({"Day":2,"IsClaim":true},{"Day":4,"IsClaim":true}]},)"
+    R"("LevelData":{"Owners":[{"MapId":4,"PlayId":17},{"MapId":7,"PlayId":2}]},)"
+    R"("EventData":{"Owners":[{"Id":3,"NumberPlay":8,"NumberWatchAds":2,"IsClaim":true}]},)"
+    R"("SpecialEventData":{"NumberWatchAds":6,"Owners":[{"Id":16,"NumberWatchAds":3,"IsClaim":true}]},)"
+    R"("ZoneData":{"CurrentZoneId":1,"Owners":[{"ZoneId":0,"LevelId":39},{"ZoneId":1,"LevelId":3}],)"
+    R"("UnlockList":[0,1],"WatchAdsList":[{"ZoneId":1,"NumberWatchAds":2}]},)"
+    R"("BoosterData":{"NumberMagnet":2147483647,"NumberSpeed":-2147483648},)"
+    R"("IsRemoveAds":true,"IsFirst":true,"IsSecond":true})";
+
 // Gives each test an empty in-memory store and a record loaded from it, so neither real settings
 // nor another test's values leak in.
 class ZorvSaveTest : public ::testing::Test {
@@ -85,11 +107,12 @@
     // Ids 0, 13 and 5 are out of order on purpose: a load that sorted the list would change the
     // text it is compared with.
     c.SkinData = SkinData{13, {{0, 0, true}, {13, 1, true}, {5, 0, false}}};
-    c.BoxData = BoxData{2, {{0, 0, true}, {2, 2, true}}};
-    c.WheelData = WheelData{false, 11, {0, 2}};
+    // Id and ad count differ, so the two cannot change places unnoticed.
+    c.BoxData = BoxData{2, {{0, 0, true}, {2, 1, true}}};
+    c.WheelData = WheelData{true, 11, {0, 2}};
     c.DailyRewardData = DailyRewardData{5, {{1, true}, {2, true}, {4, true}}};
     c.LevelData = LevelData{{{4, 17}, {7, 2}}};
-    c.EventData = EventData{{{3, 8, 2, false}}};
+    c.EventData = EventData{{{3, 8, 2, true}}};
     c.SpecialEventData = SpecialEventData{6, {{16, 3, true}}};
     c.ZoneData = ZoneData{1, {{0, 39}, {1, 3}}, {0, 1}, {{1, 2}}};
     // The two ends of the int range. The lower one is written as a subtraction because 2147483648
@@ -121,6 +144,9 @@
     ZorvSave::ZorvConfig() = FullRecord();
     ZorvSave::SaveZorvConfig();
     const std::string first = Stored();
+    // The comparison after the load would accept a name that is written and read wrongly in the
+    // same way; the fixed text does not.
+    EXPECT_EQ(first, kFullRecord);
     // Empties the record in memory, so whatever is found after the load can only have come from
     // the store.
     ZorvSave::ZorvConfig() = {};
@@ -210,10 +236,9 @@
         }
     };
     auto count = [] { return engine::Random::Range(0, 6); };
-    // The remainders of the round number vary which parts are present: SkinData is absent when it
-    // divides by 3 and BoosterData when it divides by 5, so round 15 lacks both. BoxData,
-    // LevelData and SpecialEventData are not set in any round, so null is always among the written
-    // values.
+    // The remainders of the round number vary which parts are present: SkinData is absent in
+    // multiples of 3, BoxData of 4, BoosterData of 5, LevelData of 6 and SpecialEventData of 7.
+    // Round 0 lacks all five and round 1 has them all, so both null and filled parts are written.
     for (int round = 0; round < 200; ++round) {
         ZorvConfig c;
         c.GameData = GameData{number(), number(), std::nullopt, std::string("GB"), {}};
@@ -223,14 +248,27 @@
             c.SkinData = SkinData{number(), {}};
             for (int i = count(); i > 0; --i) c.SkinData->Owners.push_back({number(), number(), i % 2 == 0});
         }
+        if (round % 4 != 0) {
+            c.BoxData = BoxData{number(), {}};
+            for (int i = count(); i > 0; --i) c.BoxData->Owners.push_back({number(), number(), i % 2 == 1});
+        }
         c.WheelData = WheelData{round % 2 == 1, number(), {}};
         for (int i = count(); i > 0; --i) c.WheelData->WheelRewardOwners.push_back(number());
         c.DailyRewardData = DailyRewardData{number(), {{number(), true}}};
+        if (round % 6 != 0) {
+            c.LevelData.emplace();
+            for (int i = count(); i > 0; --i) c.LevelData->Owners.push_back({number(), number()});
+        }
         c.EventData = EventData{{{number(), number(), number(), round % 4 == 0}}};
+        if (round % 7 != 0) {
+            c.SpecialEventData = SpecialEventData{number(), {}};
+            for (int i = count(); i > 0; --i) c.SpecialEventData->Owners.push_back({number(), number(), i % 2 == 0});
+        }
         c.ZoneData = ZoneData{number(), {{number(), number()}}, {number()}, {{number(), number()}}};
         if (round % 5 != 0) c.BoosterData = BoosterData{number(), number()};
         c.IsRemoveAds = round % 7 == 0;
         c.IsFirst = round % 2 == 0;
+        c.IsSecond = round % 3 == 0;
 
         const std::string text = ZorvSave::Serialize(c);
         ASSERT_EQ(text, LibraryForm(text)) << text;
@@ -296,6 +334,60 @@
     EXPECT_FALSE(c.IsFirst);
     // Null counts as absent, not as a wrong type, so nothing is reported.
     EXPECT_TRUE(log.Errors().empty());
+}
+
+using nlohmann::ordered_json;
+
+// One named number, boolean, string or list of a stored record.
+struct StoredMember {
+    ordered_json::json_pointer parent;
+    std::string key;
+    std::string path;  // as the log names it, such as GameData.MapOwners[0].Id
+};
+
+// Lists the members below `node`, those of list entries included. Sub-records themselves are left
+// out, and so are bare numbers in lists, because neither falls back to a plain default value.
+void CollectMembers(const ordered_json& node, const ordered_json::json_pointer& at, const std::string& path,
+                    std::vector<StoredMember>& out) {
+    for (const auto& item : node.items()) {
+        std::string itemPath = item.key();
+        if (node.is_array())
+            itemPath = path + "[" + item.key() + "]";
+        else if (!path.empty())
+            itemPath = path + "." + item.key();
+        if (node.is_object() && !item.value().is_object()) out.push_back({at, item.key(), itemPath});
+        if (item.value().is_structured()) CollectMembers(item.value(), at / item.key(), itemPath, out);
+    }
+}
+
+// The text of `record` with one member at the default for its type.
+std::string WithDefault(ordered_json record, const StoredMember& member) {
+    ordered_json& value = record.at(member.parent).at(member.key);
+    if (value.is_boolean())
+        value = false;
+    else if (value.is_number())
+        value = 0;
+    else if (value.is_array())
+        value = ordered_json::array();
+    else
+        value = nullptr;
+    return record.dump();
+}
+
+TEST_F(ZorvSaveTest, AnySingleMemberCanBeMissingWhileTheRestIsKept) {
+    const ordered_json full = ordered_json::parse(kFullRecord);
+    std::vector<StoredMember> members;
+    CollectMembers(full, ordered_json::json_pointer(), "", members);
+    ASSERT_FALSE(members.empty());
+    for (const StoredMember& member : members) {
+        SCOPED_TRACE(member.path);
+        ordered_json record = full;
+        record.at(member.parent).erase(member.key);
+        engine::LogCapture log;
+        Store(record.dump());
+        EXPECT_EQ(ZorvSave::Serialize(ZorvSave::ZorvConfig()), WithDefault(full, member));
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST_F(ZorvSaveTest, UnknownMembersAreSkippedAndNotWrittenBack) {
@@ -372,6 +464,36 @@
     EXPECT_NE(errors.back().find("kept it under \"zorvConfig_damaged\""), std::string::npos) << errors.back();
     // Equal texts show that loading made the copy without touching the original key.
     EXPECT_EQ(Prefs::GetString("zorvConfig_damaged"), Prefs::GetString("zorvConfig"));
+}
+
+TEST_F(ZorvSaveTest, AnySingleMemberOfTheWrongTypeIsReportedWhileTheRestIsKept) {
+    const ordered_json full = ordered_json::parse(kFullRecord);
+    std::vector<StoredMember> members;
+    CollectMembers(full, ordered_json::json_pointer(), "", members);
+    ASSERT_FALSE(members.empty());
+    for (const StoredMember& member : members) {
+        SCOPED_TRACE(member.path);
+        ordered_json record = full;
+        ordered_json& value = record.at(member.parent).at(member.key);
+        if (value.is_boolean())
+            value = 1;
+        else if (value.is_number())
+            value = "x";
+        else if (value.is_array())
+            value = ordered_json::parse(R"({"Id":1})");
+        else
+            value = 12;
+        // Removes the copy kept for the previous member, so the one found below is of this text.
+        Prefs::DeleteAll();
+        engine::LogCapture log;
+        Store(record.dump());
+        EXPECT_EQ(ZorvSave::Serialize(ZorvSave::ZorvConfig()), WithDefault(full, member));
+        // The rejected member, then the line about the copy kept aside.
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[0].find("member " + member.path + " "), std::string::npos) << errors[0];
+        EXPECT_EQ(Prefs::GetString("zorvConfig_damaged"), record.dump());
+    }
 }
 
 TEST_F(ZorvSaveTest, ADamagedRecordIsKeptAsideAndStartUpGrantsAFreshOne) {
@@ -554,6 +676,13 @@
     EXPECT_TRUE(ZorvSave::ZorvConfig().IsRemoveAds);
     EXPECT_TRUE(ZorvSave::ZorvConfig().IsFirst);
     EXPECT_FALSE(ZorvSave::ZorvConfig().IsSecond);
+    // The second flag is stored in the same way, and saving it keeps the two set before.
+    ZorvSave::SetSecond();
+    ZorvSave::ZorvConfig() = {};
+    ZorvSave::LoadZorvConfig();
+    EXPECT_TRUE(ZorvSave::ZorvConfig().IsSecond);
+    EXPECT_TRUE(ZorvSave::ZorvConfig().IsRemoveAds);
+    EXPECT_TRUE(ZorvSave::ZorvConfig().IsFirst);
 }
 
 // ---- Separate flag keys ----
